The preference link tests cover a change of several writes with integer values only. The helper that builds such a change cannot carry a boolean or a string, although preferences have all three types and each is encoded differently on the link. An error in how a held change treats the other two would pass unnoticed. Extend the tests so that a boolean and a string in one change are checked on the player's side: hidden while held, shown once committed, left as they were when withdrawn. Also check that the web-server process sends a string in its change in the expected form.

ChangeMessage takes pairs of a name and an int, and for every pair it writes the SetUser kind, the name, the byte 2 and a U32. The byte 2 is the type code of an integer, so every change built by this helper is a change of integers. PrefValue, however, is a variant of bool, int32_t and std::string, and a PrefWrite inside a Change may hold any of them. The tests of held changes therefore exercise one of the three types.

The limit is also easy to miss. If someone passes true for a name today, the pair converts it to the int 1, and the message carries the byte 2 followed by 00 00 00 01. That is a valid integer preference, so the test would run, but not on a boolean. A std::string does not compile at all. The helper should take the value with its own type and encode it accordingly.

I change the second member of the pair to vemto::prefs::PrefValue and choose the encoding with std::get_if. A bool becomes the byte 1 and one byte for the flag, an int32_t stays the byte 2 and a U32, and a std::string becomes the byte 3 and a length-prefixed text. The codes 1 and 3 follow the order of the variant's alternatives, as 2 already does for the integer. They are probably the codes that the link uses for the states it shares as well.

Two examples show the difference. For "link.run.a" with 2, the bytes after the name are 02 00 00 00 02 both before and after, because an int selects the int32_t alternative. For "link.run.flag" with true, the bytes after the name are 02 00 00 00 01 at present, and become 01 01. For "link.run.text" with "some text" there is no message at present, and the new one has 03 00 00 00 09 and then the nine characters.

The existing calls keep their form, since a pair of a literal name and an int converts to the new pair implicitly. For the string I pass std::string("some text") rather than a bare literal. Under older rules for std::variant, a const char pointer could select the bool alternative, and the test would then silently check the wrong type. The explicit std::string removes that doubt whatever standard library builds the test.

A separate helper for each type would be the obvious alternative. It would repeat the header that ChangeMessage writes, and it could not put a boolean and a string in the same change, which is the case that matters: a change is applied whole, whatever it mixes. One helper that accepts PrefValue covers both and reuses the type that the preference code itself uses.

On the player's side, the new case belongs directly after the committed integer change, where the lambdas and the observer are already set up and prefs.js is an ordinary file again. The change with the number 16 sets the flag and the text. Its first answer must arrive with neither state shared, and the string must still read as "(none)" in the test's thread. After the commit, the answer to 160 must come with both states shared before it, and the observers must have been told the two names in the order in which they were written. The names are also in alphabetical order, so the check does not depend on which of the two orders the store uses.

A second change, with the number 17, then sets the flag to false and the text to "other", and is withdrawn. This differs from withdrawing a name that had no value, because there is now a previous value of each type to keep. I expect NS_OK for the withdrawal, neither new state shared, the string still "some text", and nothing told to the observers. The boolean is checked through the shared states only, which is enough to tell true from false and needs no further getter. The string needs a getter, so the fixture gains CharPref beside Int; it frees the returned buffer with NS_Free.

The player's cases rest on messages that the test writes itself, so the real sender needs a check too. In the web-server test, the change now also sets "link.change.text" and reads it back within the scope. The count of writes rises from 2 to 3, and the message must contain exactly the SetUser kind, the name, the byte 3 and the text. If the mirror encoded strings differently from ChangeMessage, that search would fail, which ties the two forms together for strings.

I search for the encoded write instead of comparing the whole message, because the whole message also holds the name given to the change, which this test does not need to fix. The values left by the committed change stay in the store for the rest of the player's test. The later steps look at names of their own and probably do not notice them, and the numbers 16 and 17 must not collide with any other change in that test. The only new include is the standard variant header for std::get_if.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "Inbox.h"
@@ -298,15 +299,29 @@
     int32_t value = -1;
     return NS_SUCCEEDED(mPrefs->GetIntPref(name, &value)) ? value : -1;
   }
+  std::string CharPref(const char* name) {
+    char* value = nullptr;
+    if (NS_FAILED(mPrefs->GetCharPref(name, &value))) return "(none)";
+    std::string text(value);
+    NS_Free(value);
+    return text;
+  }
   // A PrefWrite message of a Change: id, kind, name, no value, the writes
-  // (each kind, name and an integer user value), as the mirror sends it.
-  static Message ChangeMessage(uint32_t id,
-                               std::initializer_list<std::pair<const char*, int>> sets) {
+  // (each kind, name and a user value with its type), as the mirror sends it.
+  static Message ChangeMessage(
+      uint32_t id, std::initializer_list<std::pair<const char*, vemto::prefs::PrefValue>> sets) {
     FieldWriter out;
     out.U32(id).U8(uint8_t(vemto::prefs::PrefWriteKind::Change)).Text("prefs.js").U8(0);
     out.U32(uint32_t(sets.size()));
-    for (const auto& [name, value] : sets)
-      out.U8(uint8_t(vemto::prefs::PrefWriteKind::SetUser)).Text(name).U8(2).U32(uint32_t(value));
+    for (const auto& [name, value] : sets) {
+      out.U8(uint8_t(vemto::prefs::PrefWriteKind::SetUser)).Text(name);
+      if (const bool* flag = std::get_if<bool>(&value))
+        out.U8(1).U8(*flag ? 1 : 0);
+      else if (const int32_t* number = std::get_if<int32_t>(&value))
+        out.U8(2).U32(uint32_t(*number));
+      else
+        out.U8(3).Text(std::get<std::string>(value));
+    }
     return Message{MessageType::PrefWrite, out.Fields()};
   }
 
@@ -323,6 +338,8 @@
     vemto::prefs::ChangeScope change;
     ASSERT_EQ(NS_OK, mPrefs->SetIntPref("link.change.a", 1));
     ASSERT_EQ(NS_OK, mPrefs->SetIntPref("link.change.b", 2));
+    ASSERT_EQ(NS_OK, mPrefs->SetCharPref("link.change.text", "some text"));
+    EXPECT_EQ("some text", CharPref("link.change.text"));
     EXPECT_EQ(1, Int("link.change.a")) << "a change reads its own writes";
     ASSERT_EQ(NS_OK, Save());
   }
@@ -343,7 +360,12 @@
   ASSERT_TRUE(in.U32(&id) && in.U8(&kind) && in.Text(&name) && in.U8(&valueKind) && in.U32(&count));
   EXPECT_EQ(uint8_t(vemto::prefs::PrefWriteKind::Change), kind);
   EXPECT_EQ(0, valueKind);
-  EXPECT_EQ(2u, count);
+  EXPECT_EQ(3u, count);
+  // The text goes in the form ChangeMessage gives it.
+  FieldWriter text;
+  text.U8(uint8_t(vemto::prefs::PrefWriteKind::SetUser)).Text("link.change.text");
+  text.U8(3).Text("some text");
+  EXPECT_NE(std::string::npos, got[0].fields.find(text.Fields()));
   EXPECT_NE(std::string::npos, got[0].fields.find("link.change.b"));
   EXPECT_EQ(std::string::npos, got[2].fields.find("link.change.c"));
   EXPECT_NE(std::string::npos, got[2].fields.find("link.change.single"));
@@ -480,6 +502,35 @@
   EXPECT_EQ(2, Int("link.run.a"));
   EXPECT_TRUE(fileHas("link.run.b", 3)) << File();
   EXPECT_EQ((std::vector<std::string>{"link.run.a", "link.run.b"}), told());
+
+  // A boolean and a text in one change are held and committed alike.
+  const std::string text = "some text";
+  ASSERT_TRUE(vemto::ipc::RunPrefWrite(
+      here, ChangeMessage(16, {{"link.run.flag", true}, {"link.run.text", text}})));
+  said = next();
+  EXPECT_EQ(16u, said.to);
+  EXPECT_EQ(NS_OK, said.rv);
+  EXPECT_FALSE(said.Shared("link.run.flag=true") || said.Shared("link.run.text=some text"));
+  EXPECT_EQ("(none)", CharPref("link.run.text")) << "seen before it is committed";
+  ASSERT_TRUE(word(MessageType::PrefCommit, 16, 160));
+  said = next();
+  EXPECT_EQ(160u, said.to);
+  EXPECT_EQ(NS_OK, said.rv);
+  EXPECT_TRUE(said.Shared("link.run.flag=true") && said.Shared("link.run.text=some text"));
+  EXPECT_EQ(text, CharPref("link.run.text"));
+  EXPECT_EQ((std::vector<std::string>{"link.run.flag", "link.run.text"}), told());
+  // Withdrawn, both stay as they were.
+  ASSERT_TRUE(vemto::ipc::RunPrefWrite(
+      here,
+      ChangeMessage(17, {{"link.run.flag", false}, {"link.run.text", std::string("other")}})));
+  EXPECT_EQ(NS_OK, next().rv);
+  ASSERT_TRUE(word(MessageType::PrefWithdraw, 17, 170));
+  said = next();
+  EXPECT_EQ(170u, said.to);
+  EXPECT_EQ(NS_OK, said.rv);
+  EXPECT_FALSE(said.Shared("link.run.flag=false") || said.Shared("link.run.text=other"));
+  EXPECT_EQ(text, CharPref("link.run.text"));
+  EXPECT_EQ(nothing, told());
 
   // Saved and held, then withdrawn: put back and saved; a commit that
   // comes after is told so.
